Viewport entities get their layout and paper space only when a layout's handle list names them. A drawing can leave a viewport out of those lists, or carry no viewport handles in them at all, while the viewport's own handle stream names a layout's block record as its owner. Such a viewport, and its Viewport record, gets no layout from assign_layout_viewports today. Please let an unlisted viewport take the layout of that owner, with paper space, when the layout is a paper sheet. Viewports that a layout lists must keep the listed layout, and model space must never receive one this way.

assign_layout_viewports has a single source of truth today, the layout_viewports map, which holds the VIEWPORT handles that the layouts list. It visits entity_handles, looks each handle up in that map, and returns from the visitor when there is no match or when the entity's kind is not viewport. A viewport that no layout lists is therefore passed over silently. The function also returns at its first line when layout_viewports is empty, so a drawing whose layouts list no viewports gets nothing from it.

The information needed for those viewports is already at hand. PendingReferences keeps entity_owners, the owner that an entity's handle stream names, keyed by entity index just as entity_handles is. SpaceOwners keeps owner_blocks, which maps a block record that a layout lists to that layout's index, and layout_of reads it. Joining the two answers the question of which sheet an unlisted viewport sits on, and nothing in assign_layout_viewports makes that join.

The later space assignment also asks layout_of about owners, so the entity itself probably receives its layout there in some cases. The Viewport record is another matter. This function writes the layout_index of the record that viewport_index points to, and I do not expect the general owner handling to do the same, although that still has to be checked. If it does not, an entity can know its sheet while its Viewport record keeps the default of -1. Placing both together here avoids that split.

I want a second pass inside assign_layout_viewports rather than extra entries in layout_viewports. That map is documented as VIEWPORT handle to layout index, taken from the layouts' lists, and the existing debug line uses its size as the total of listed references. Feeding it with handles derived from owners would blur both meanings. It would also need the owner lookup to happen while the owners are still being collected, inside collect_space_owners.

The order of the passes settles precedence. A layout that lists a viewport makes a direct statement about it, whereas the owner is an inference through the block record, so the list has to win. I keep a std::vector<bool> named listed, sized to the entities and indexed by entity index, and the first pass sets the flag of each viewport it places. The second pass skips flagged entities. Testing entity.layout_index for -1 instead would be weaker, because a layout index that some other step had stored would then hide the missing index on the Viewport record.

Not every owner block is acceptable. A layout's own block record can enter owner_blocks, and the model layout has a record too. Viewports placed by this function always get cad::kPaperSpace, so putting one on the model layout would create a contradictory entity. A small predicate, is_sheet_layout, rejects a layout whose is_model_layout flag is set. It also rejects an index outside the sink's layouts, since an inferred placement should not point at a layout that does not exist.

The flag alone does not cover conflicting names. The same handle can have one name in block_names_by_handle and another among the header names, and classify_owner_space is the function that reports the space that an owner's names give. If it answers NamedSpace::model, I leave the viewport alone. I do not demand NamedSpace::paper, because named_space accepts only the exact name *PAPER_SPACE, ignoring case. The record of a further sheet, with a name such as *Paper_Space0, does not match it, and those sheets are the ones that profit most from an owner lookup.

Take a viewport entity at index 5 with handle 0x71, viewport_index 0 and owner 0x5A, where owner_blocks maps 0x5A to layout 1, layout 1 is a sheet, and layout_viewports is empty. Under the present code the function returns at once. An entity that still has its defaults keeps layout_index -1 and space 1, which is kModelSpace, and its Viewport record keeps layout_index -1. Under the new code the second pass finds layout 1, the entity gets layout_index 1 and space 2, and viewports[0] gets layout_index 1.

Now let layout_viewports map 0x71 to layout 2 while the owner still points to layout 1. The present code stores 2 on the entity and on the record. The new code does the same in its first pass, sets listed[5], and the owner pass then skips the entity, so the result is still 2. If instead the handle is unlisted and layout 1 is the model layout, the owner pass yields no layout and the entity keeps what it had.

Both passes store the same three things: the entity's layout_index, its space, and the layout_index of its Viewport record behind a range check. I move that into place_viewport so that the two cannot drift apart. The range check stays as it is: a negative or stale viewport_index leaves the Viewport table alone while the entity is still placed. The condition on cad::GeometryKind::viewport applies in the owner pass as well, so a line or text entity owned by the same block record is not touched.

The early return has to change with this. It may only trigger when layout_viewports and owner_blocks are both empty, because either map alone can now place a viewport. As a consequence, the existing debug line can now appear with 0 / 0 for a drawing that has owner blocks but lists no viewports. I leave its wording and its meaning alone, since it counts listed references, and give the owner pass a short line of its own so that the two counts are not mixed.

I considered following header_aliases when the owner itself is not an owner block. I prefer to stay with the direct owner here. An alias connects headers through a shared block name, which is good enough for reading a space from that name, but it is weaker evidence for choosing one particular sheet. An owner that a layout lists as its block record needs no such guess.

The signature does not change, and assign_layout_viewports is still called right after collect_space_owners with the same arguments. The cost is one visit over the entity owners plus one flag per entity, and the layout lookup runs only for viewports that the first pass left over. The owner pass returns early when there are no owner blocks. The description in the header speaks of the viewports that the layouts list, and that stays true, though it no longer tells the whole story.

Tests should pin down the unlisted viewport with an empty layout_viewports map, checking the entity's layout and space as well as the Viewport record. A second case should give the list and the owner different layouts and expect the listed one. Further cases should cover an owner on the model layout, an owner that is no owner block, a layout index beyond the sink's layouts, and a non-viewport entity on the same owner, each expecting no change. One more with viewport_index -1 should show that the entity is still placed while the Viewport table stays untouched.

@@ -5,6 +5,8 @@
  * owner_blocks and layout_viewports. find_paper_layout reads owner_blocks, so it must come second.
  * Header aliases are gathered last from the block name index. classify_owner_space walks those
  * aliases with a bounded seen list, so a cycle ends the walk.
+ * assign_layout_viewports places the viewports the layouts list first; a viewport no layout lists
+ * then takes the sheet whose block record its own handle stream names as owner.
  */
 #include "dwg/post/layout_owners.h"
 
@@ -27,6 +29,14 @@
   const std::vector<cad::Layout>& layouts = in.sink.layouts();
   if (layout < 0 || static_cast<std::size_t>(layout) >= layouts.size()) return 0;
   return layouts[static_cast<std::size_t>(layout)].block_record_handle;
+}
+
+// True for a layout of the sink that is a paper sheet; false for the model layout and for an index
+// outside the sink's layouts.
+bool is_sheet_layout(const PostInputs& in, std::int32_t layout) {
+  const std::vector<cad::Layout>& layouts = in.sink.layouts();
+  if (layout < 0 || static_cast<std::size_t>(layout) >= layouts.size()) return false;
+  return !layouts[static_cast<std::size_t>(layout)].is_model_layout;
 }
 
 // Only a paper space name or the layout's own record makes a listed block
@@ -86,6 +96,54 @@
   }
 }
 
+// The sheet that a viewport owned by `owner` sits on; empty when `owner` is no owner block or
+// belongs to model space.
+std::optional<std::int32_t> sheet_of_owner(const SpaceOwners& owners, const PostInputs& in,
+                                           std::uint64_t owner) {
+  if (owner == 0) return std::nullopt;
+  const std::optional<std::int32_t> layout = owners.layout_of(owner);
+  if (!layout || !is_sheet_layout(in, *layout)) return std::nullopt;
+  // Only a model space name refuses the owner: the record of a further sheet, such as
+  // *Paper_Space0, names no space at all.
+  if (classify_owner_space(owners, in, owner) == NamedSpace::model) return std::nullopt;
+  return layout;
+}
+
+// Gives a viewport entity and its Viewport record the layout, and the entity paper space.
+void place_viewport(cad::Entity& entity, std::int32_t layout,
+                    std::vector<cad::Viewport>& viewports) {
+  entity.layout_index = layout;
+  entity.space = cad::kPaperSpace;
+  const std::int32_t v = entity.viewport_index;
+  // A negative or stale viewport_index leaves the Viewport table unchanged while the entity
+  // still gets its layout and paper space.
+  if (v >= 0 && static_cast<std::size_t>(v) < viewports.size()) {
+    viewports[static_cast<std::size_t>(v)].layout_index = layout;
+  }
+}
+
+// Places the viewport entities that no layout lists by the owner their handle stream names.
+// `listed` holds one flag per entity, set for those a layout's list has placed already: the list
+// wins over the owner.
+void assign_owned_viewports(const SpaceOwners& owners, const std::vector<bool>& listed,
+                            PostInputs& inputs) {
+  if (owners.owner_blocks.empty()) return;
+  std::vector<cad::Entity>& entities = inputs.sink.entities();
+  std::vector<cad::Viewport>& viewports = inputs.sink.viewports();
+  std::size_t placed = 0;
+  for_each_by_entity(
+      inputs.context.references.entity_owners, entities.size(),
+      [&](std::size_t index, std::uint64_t owner) {
+        cad::Entity& entity = entities[index];
+        if (listed[index] || entity.kind != cad::GeometryKind::viewport) return;
+        const std::optional<std::int32_t> layout = sheet_of_owner(owners, inputs, owner);
+        if (!layout) return;
+        place_viewport(entity, *layout, viewports);
+        ++placed;
+      });
+  debug_log("[DWG] unlisted viewports placed by owner: %zu\n", placed);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> SpaceOwners::layout_of(std::uint64_t handle) const {
@@ -103,9 +161,11 @@
 }
 
 void assign_layout_viewports(const SpaceOwners& owners, PostInputs& inputs) {
-  if (owners.layout_viewports.empty()) return;
+  // Either map alone can place a viewport.
+  if (owners.layout_viewports.empty() && owners.owner_blocks.empty()) return;
   std::vector<cad::Entity>& entities = inputs.sink.entities();
   std::vector<cad::Viewport>& viewports = inputs.sink.viewports();
+  std::vector<bool> listed(entities.size(), false);  // by entity index
   std::size_t resolved = 0;
   for_each_by_entity(
       inputs.context.references.entity_handles, entities.size(),
@@ -117,18 +177,13 @@
         if (found == owners.layout_viewports.end() || entity.kind != cad::GeometryKind::viewport) {
           return;
         }
-        entity.layout_index = found->second;
-        entity.space = cad::kPaperSpace;
-        const std::int32_t v = entity.viewport_index;
-        // A negative or stale viewport_index leaves the Viewport table unchanged while the entity
-        // still gets its layout and paper space.
-        if (v >= 0 && static_cast<std::size_t>(v) < viewports.size()) {
-          viewports[static_cast<std::size_t>(v)].layout_index = found->second;
-        }
+        place_viewport(entity, found->second, viewports);
+        listed[index] = true;
         ++resolved;
       });
   debug_log("[DWG] layout viewport owners resolved: %zu / %zu\n", resolved,
             owners.layout_viewports.size());
+  assign_owned_viewports(owners, listed, inputs);
 }
 
 NamedSpace classify_owner_space(const SpaceOwners& owners, const PostInputs& inputs,
